When the simulated robot runs into a wall at an angle, it snaps round to face along the wall and slides. If the robot is wider than it is long, or its rotation centre is off the footprint centre, that turn can swing its body several centimetres through the wall, and it slides on like that. Such a robot should turn and slide with its side against the wall instead. If another wall leaves no room for that, it should stop where it met the wall, keeping its heading. Slides where the turn already stays clear must not change.

After a sub-step into a wall, `slideAlongWall` first calls `resolveAgainstWall`, which pushes the candidate pose out along the edge normal. The result `q` is correct for the heading that the candidate has. The function then works out `facing` from the wall's tangent and stores `Pose2D{q.x, q.y, facing}` as the new current pose. The position belongs to one heading and the angle to another, and nothing checks that the footprint still clears the wall after the turn.

For a square footprint whose rotation centre is in the middle, this does no harm. Its reach towards the wall is smallest when a side lies flat against it, so turning to face along the wall can only keep or widen the gap. `RobotConfig` allows other shapes, though. `widthCm` may exceed `lengthCm`, and `rotationCenterForwardCm` and `rotationCenterStrafeCm` may be non-zero. In both cases the turn can bring the body closer to the wall than `q` allowed for.

Take a robot with `widthCm` 30 and `lengthCm` 18, and a wall along x = 50. The current pose is (40.5, 3.5) with heading 0, and (3, 1) cm of translation remains. The 1 cm sub-step gives a candidate near (41.449, 3.816), whose front is at about x = 50.449. The push-out gives `q` at (41, 3.816), with the front exactly on the wall, and about 0.684 cm is left to slide. The present lines store (41, 3.816) facing π/2. Half the width now points at the wall, so the body reaches x = 56, which is 6 cm past the wall.

An offset rotation centre does the same to a square robot. With both sides 18 cm and `rotationCenterForwardCm` at 5, the pose point is at x = 46 when the front touches x = 50. Once the robot faces along the wall, the footprint centre is level with the pose point at x = 46, and its side reaches x = 55. Later sub-steps do not repair this, because `findCollision` reports only edges that the footprint is moving into, and a slide moves along the wall.

The natural remedy is to apply the same push-out a second time, to the turned pose. The second push runs along the edge normal, so it does not alter the distance still to slide along the tangent, and `walk.rest` can be computed as it is now. In the first example the pose becomes (35, 3.816) facing π/2, with the side at x = 50, and the remaining 0.684 cm takes it to about (35, 4.5). In the second example x goes from 46 to 41.

I considered choosing the heading first and resolving only once, with the turned footprint. That would change the pose for slides that are fine today: a square robot meeting the wall at a slant would end closer to it, because its turned reach is smaller than its slanted one. It would also leave no correct pose to fall back on. Keeping `q` as the first result and correcting only a turn that enters the wall leaves those slides alone.

The correction needs a small tolerance. For the centred square robot meeting a wall head-on, the gap after the turn is zero in theory, but it can come out slightly negative in single precision. Moving the pose by a few millionths of a centimetre would disturb results for no benefit. I therefore treat anything up to 0.001 cm as touching, in a new constant `kTouchCm`, and return the turned pose untouched in that case. `kEps` is too small for this, since the spacing of floats near 50 is already larger than it.

A second push of several centimetres can run into something else, which a sub-step of at most 1 cm rarely does. Suppose the first example has another wall at x = 22. The pushed-out robot would span x = 20 to x = 50 and stand 2 cm inside that wall. Swapping one overlap for another is no improvement, so in that case the robot should not turn at all. It keeps `q`, here (41, 3.816) with heading 0, and the walk ends there, in the same way as it does when no slide is left.

To decide whether there is room, I test the pushed-out footprint against all edges, whatever their direction. A test limited to the direction of the push could miss a wall that the footprint centre has already passed. The footprint is shrunk by `kTouchCm` on each side first. Without that, the wall it now rests against, or the end face of a thick wall, could count as an overlap through rounding alone. This check runs only when the second push is needed, so an ordinary slide costs one extra gap computation and no extra pass over the edges.

Two pieces of existing logic are worth sharing. The signed gap between footprint and wall line sits inside `resolveAgainstWall`, and the turn needs the same number, so it moves into a helper, `gapToWall`, with the arithmetic unchanged. The check for whether a pose is worth recording appears twice in `slideAlongWall`, once for `q` and once for the turned pose. It becomes `differs`, which compares whole poses, so the distance of the second push is also taken into account. `slideAlongWall` now has to receive `edges`, which `simulateSegment` already holds.

The limits should be clear. The room check applies only to turns that need the second push. A turn that clears the wall it met is accepted as before, without looking at other walls, because changing that would alter slides that work today. The comment above `slideAlongWall` has to mention the new reason for ending the walk.

Tests should pin down the wide robot and the offset robot on a slanted approach, checking that the recorded slide poses have their side on the wall to within a small tolerance. A third case with the second wall at x = 22 should check that the path ends at the touching pose with its heading kept. A fourth should compare a default square robot's slide with its present values, since that is the behaviour most callers probably rely on.

@@ -23,6 +23,7 @@
 using geometry::wrapAngleClosed;
 
 constexpr float kEps = 0.000001F;
+constexpr float kTouchCm = 0.001F;  // a footprint this little into an edge only touches it
 
 constexpr int kMaxPasses = 4000;
 constexpr float kMaxStepCm = 1.0F;
@@ -95,6 +96,31 @@
   return Overlap{normal, reachN - std::fabs(across)};
 }
 
+// Distance from the line of the edge that was hit to the footprint, along the edge normal;
+// negative while the footprint reaches through the line.
+float gapToWall(const Footprint& fp, const collision::CollisionInfo& info) {
+  const Vec2 normal{info.normalX, info.normalY};
+  const Vec2 fromStart{fp.centre.x - info.wall.startX, fp.centre.y - info.wall.startY};
+  return dot(fromStart, normal) - fp.extent(normal);
+}
+
+// Whether the footprint at `pose` overlaps no edge, whatever its motion; touching is allowed.
+bool standsClear(const Pose2D& pose, const RobotConfig& config,
+                 const std::vector<PreparedEdge>& edges) {
+  Footprint fp(pose, config);
+  fp.halfLength -= kTouchCm;
+  fp.halfWidth -= kTouchCm;
+  return std::none_of(edges.begin(), edges.end(), [&fp](const PreparedEdge& edge) {
+    return overlapOf(fp, edge).has_value();
+  });
+}
+
+// Whether two poses differ by more than the tolerance, in place or in heading.
+bool differs(const Pose2D& a, const Pose2D& b) {
+  return std::fabs(a.x - b.x) > kEps || std::fabs(a.y - b.y) > kEps ||
+         std::fabs(wrapAngleClosed(a.theta - b.theta)) > kEps;
+}
+
 // Where the sub-step walk from one pose to the next stands.
 struct Walk {
   Pose2D cur;
@@ -103,28 +129,41 @@
   std::vector<Pose2D> path;
 };
 
+// The pose `q`, which touches the wall, turned to `facing` along it. A wide footprint or one
+// with an offset rotation centre can swing into the wall by that turn and is pushed out again;
+// nothing is returned when another edge leaves no room for it there.
+std::optional<Pose2D> turnAlongWall(const Pose2D& q, float facing,
+                                    const collision::CollisionInfo& info,
+                                    const RobotConfig& config,
+                                    const std::vector<PreparedEdge>& edges) {
+  const Pose2D turned{q.x, q.y, facing};
+  if (gapToWall(Footprint(turned, config), info) >= -kTouchCm) return turned;
+
+  const Pose2D pushed = collision::resolveAgainstWall(turned, info, config);
+  if (!standsClear(pushed, config, edges)) return std::nullopt;
+  return pushed;
+}
+
 // After a sub-step into a wall: the footprint is pushed out of it, then slides along it facing
 // along it, and the rest of the commanded turn is dropped. False when nothing is left to do
-// along the wall, which ends the walk.
+// along the wall or there is no room to turn along it, which ends the walk.
 bool slideAlongWall(Walk& walk, const Pose2D& candidate, const collision::CollisionInfo& info,
-                    const RobotConfig& config) {
+                    const RobotConfig& config, const std::vector<PreparedEdge>& edges) {
   const Pose2D q = collision::resolveAgainstWall(candidate, info, config);
   const Vec2 made{q.x - walk.cur.x, q.y - walk.cur.y};
   Vec2 along{info.tangentX, info.tangentY};
   float slide = dot(Vec2{walk.rest.x - made.x, walk.rest.y - made.y}, along);
   if (!(slide >= 0.0F)) along = Vec2{-along.x, -along.y};
   slide = std::fabs(slide);
-  const bool moved = std::fabs(made.x) > kEps || std::fabs(made.y) > kEps;
-
-  if (slide <= kEps) {
-    if (moved || std::fabs(wrapAngleClosed(q.theta - walk.cur.theta)) > kEps)
-      walk.path.push_back(q);
+
+  std::optional<Pose2D> next;
+  if (slide > kEps) next = turnAlongWall(q, std::atan2(along.y, along.x), info, config, edges);
+  if (!next) {
+    if (differs(q, walk.cur)) walk.path.push_back(q);
     return false;
   }
-  const float facing = std::atan2(along.y, along.x);
-  if (moved || std::fabs(wrapAngleClosed(facing - walk.cur.theta)) > kEps)
-    walk.path.push_back(Pose2D{q.x, q.y, facing});
-  walk.cur = Pose2D{q.x, q.y, facing};
+  if (differs(*next, walk.cur)) walk.path.push_back(*next);
+  walk.cur = *next;
   walk.turn = 0.0F;
   walk.rest = Vec2{slide * along.x, slide * along.y};
   return true;
@@ -212,12 +251,9 @@
 
 Pose2D resolveAgainstWall(const Pose2D& pose, const CollisionInfo& info,
                           const RobotConfig& config) {
-  const Footprint fp(pose, config);
-  const Vec2 normal{info.normalX, info.normalY};
-  const Vec2 fromStart{fp.centre.x - info.wall.startX, fp.centre.y - info.wall.startY};
-  const float gap = dot(fromStart, normal) - fp.extent(normal);
+  const float gap = gapToWall(Footprint(pose, config), info);
   if (gap >= 0.0F) return pose;
-  return Pose2D{pose.x - gap * normal.x, pose.y - gap * normal.y, pose.theta};
+  return Pose2D{pose.x - gap * info.normalX, pose.y - gap * info.normalY, pose.theta};
 }
 
 std::vector<Pose2D> simulateSegment(const Pose2D& from, const Pose2D& to, const RobotConfig& config,
@@ -247,7 +283,7 @@
       walk.rest = Vec2{walk.rest.x - delta.x, walk.rest.y - delta.y};
       walk.turn = wrapAngleClosed(walk.turn - phi);
       walk.path.push_back(candidate);
-    } else if (!slideAlongWall(walk, candidate, info, config)) {
+    } else if (!slideAlongWall(walk, candidate, info, config, edges)) {
       break;
     }
 
